Contour colouring and grouping go wrong when a Z value is NaN or infinite. One infinite height gives the whole drawing the strip's first colour. A NaN height has no defined colour, and in grouping it can pull lines of different heights into one group.

Colours should spread over the finite heights, with infinite ones at the matching end of the strip. If no height is finite, the first colour stays. Entities whose height is NaN should keep their display colour, and lines at NaN should be neither reported nor counted as a height. Results for purely finite heights must not change.

ColourCountours takes `minimum` and `maximum` over the collected heights, forms `range`, and turns each height into a column of the strip. That is sound while every Z is finite. The only protection against other values is the test `range > 0 && std::isfinite(range)`, which looks at the range as a whole and not at the single height. So one bad Z either spoils the scale for every entity, or passes the test and reaches the conversion to `int`.

The infinite case is the more visible one. Take a strip 256 wide and heights 100, 150, 200 and positive infinity. Under the present lines `maximum` becomes infinity, `range` is infinite, the condition fails and all four entities get column 0. The contours at 100, 150 and 200 have a perfectly good range of 100 between them, yet they all end up in one colour.

The NaN case is quieter. `std::min(minimum, item.Height)` and `std::max(maximum, item.Height)` keep their first argument when the second is NaN, so the limits survive and `range` stays finite. The NaN height itself then goes through the division and `std::trunc`, and `int(NaN)` is undefined behaviour in C++. The surrounding `std::clamp` comes too late to help, because it only sees the result of that conversion.

ExtractCountours has a related problem, because `byHeight` is a `std::map<double, ...>` and NaN is not less than any key, nor is any key less than NaN. The map therefore treats NaN as equivalent to whatever it is compared with, which breaks the ordering that `std::map` requires. If a line at NaN comes first and lines at 100 and 200 follow, a typical map puts all three into one group whose height is NaN. Whether such a line gets past `TPointListTools::HasUniformZ` depends on how that function compares. A line with a single vertex probably does, since it has nothing to compare its Z with.

I settle on one meaning for both operations: NaN is no height, while infinity is a height that cannot take part in a scale. The collecting function already leaves out a vertex list without vertices, so leaving out an entity whose Z is NaN fits what it does. That entity then never reaches the colouring loop and keeps the display colour it had. The alternative is to give it the strip's first colour, but that would make it look like the lowest contour, which is a false statement about the drawing.

For infinities I do not want to drop the entity, because its order relative to the others is known. Positive infinity is above every finite height and takes the last column, and negative infinity is below them and takes the first. Only finite heights set the limits. With the example above, the new lines give column 0 for 100, column 128 for 150, column 255 for 200 after clamping, and column 255 for positive infinity.

There is a corner where nothing is finite. The limits then stay reversed, with `FMinimum` above `FMaximum`, and there is no scale to place anything on. Today such a drawing gets column 0 throughout, because the range is infinite, and I keep that by testing for reversed limits before looking at the sign. Without that order of tests, a drawing whose heights are all positive infinity would jump to the last colour although all its heights are equal.

The limits and the column rule now depend on each other in more than one way, so I put them together in a small class, `TAscToolsColourScale`, in the anonymous namespace. Its constructor finds the limits and `Column` answers for one height. I could add more conditions inside the existing loop instead, but then the reversed limits, the sign test and the empty range would all sit between the loop header and the pixel lookup. The class keeps the loop down to looking up a pixel, and it needs no change to the public declaration.

For finite heights the arithmetic has to stay exactly as it is, including the order of operations, so that no contour shifts by a column through rounding. `Column` uses the same expression, `trunc(width * ((height - minimum) / range))`, with the same clamp. It also keeps the finiteness test on the range, because two finite heights of huge opposite sign can still overflow when subtracted. Those finite heights go on taking the first colour, as they do now.

In ExtractCountours the check belongs beside `HasUniformZ`, where `z` has just been filled and before it can become a key. Infinite values stay allowed there, since they order correctly in the map and form groups of their own. The grid import and the ASC reader both pass contours with a colour strip to ColourCountours, so they gain the better spread without any change. What a caller of ExtractCountours can notice is that a line at NaN no longer arrives in the callback and no longer adds to the number of heights.

Tests should pin down the mixed case first: 100, 150 and 200 keep the same colours when an entity at positive or negative infinity is added, and the infinite one takes the end of the strip on its side. A second case gives an entity a NaN height and checks that its display colour stays as it was. A third uses only infinite heights and expects the first colour. For grouping, a single-vertex line at NaN placed before lines at 100 and 200 should leave exactly two heights, reported in that order.

@@ -2,7 +2,8 @@
  * Colours contour entities by height and sorts level ones into groups of equal Z. Colouring first
  * gathers all heights into a flat list, because the lowest and highest must be known before any
  * entity can get its colour. Grouping needs no such pass: an ordered map collects the lines, and
- * the callback runs only when all groups are complete.
+ * the callback runs only when all groups are complete. For both, a Z that is NaN is no height;
+ * an infinite Z is one, but it does not take part in the limits of the colouring.
  */
 #include "CadModelAscTools.h"
 
@@ -22,6 +23,53 @@
     double Height = 0;
 };
 
+/// Appends the entity with its height; a NaN is no height, so that entity is left out.
+void AscToolsAddHeight(const std::shared_ptr<ICadModelEntity> &aEntity, double aHeight,
+                       std::vector<TAscToolsHeight> &aOut)
+{
+    if (!std::isnan(aHeight))
+        aOut.push_back({aEntity, aHeight});
+}
+
+/// Places heights on the columns of a colour strip. Only finite heights set the limits, so a
+/// single infinite one cannot press all others into the first colour.
+class TAscToolsColourScale
+{
+public:
+    TAscToolsColourScale(const std::vector<TAscToolsHeight> &aHeights, int aWidth) : FWidth(aWidth)
+    {
+        for (const auto &item : aHeights) {
+            if (!std::isfinite(item.Height))
+                continue;
+            FMinimum = std::min(FMinimum, item.Height);
+            FMaximum = std::max(FMaximum, item.Height);
+        }
+    }
+
+    int Column(double aHeight) const
+    {
+        // The limits are still reversed: no finite height, so the first colour for all.
+        if (FMinimum > FMaximum)
+            return 0;
+        if (std::isinf(aHeight))
+            return aHeight > 0 ? FWidth - 1 : 0;
+        // One height for all: the strip's first colour, without dividing by the empty range. The
+        // difference of two huge finite heights can overflow; that takes the first colour too.
+        const double range = FMaximum - FMinimum;
+        if (!(range > 0) || !std::isfinite(range))
+            return 0;
+        // With a strip 256 wide and heights from 100 to 200, height 150 takes column 128. Height
+        // 200 would give 256, one past the end, so it is clamped to 255.
+        return std::clamp(int(std::trunc(FWidth * ((aHeight - FMinimum) / range))), 0, FWidth - 1);
+    }
+
+private:
+    int FWidth;
+    // The limits start reversed, so the first finite height replaces both.
+    double FMinimum = std::numeric_limits<double>::max();
+    double FMaximum = std::numeric_limits<double>::lowest();
+};
+
 /// The entities of the collection that have a height, complex entities searched member by member.
 void AscToolsCollectHeights(const std::shared_ptr<ICadModelEntities> &aEntities, std::vector<TAscToolsHeight> &aOut)
 {
@@ -37,9 +85,9 @@
                 AscToolsCollectHeights(members, aOut);
         } else if (const auto vertices = std::dynamic_pointer_cast<ICadModelVertexListEntity>(entity)) {
             if (vertices->Get_VertexCount() > 0)
-                aOut.push_back({entity, vertices->Get_Vertex(0).Z});
+                AscToolsAddHeight(entity, vertices->Get_Vertex(0).Z, aOut);
         } else if (const auto placed = std::dynamic_pointer_cast<ICadModelInsertionPointEntity>(entity)) {
-            aOut.push_back({entity, placed->Get_InsertionPoint().Z});
+            AscToolsAddHeight(entity, placed->Get_InsertionPoint().Z, aOut);
         }
     }
 }
@@ -53,24 +101,9 @@
         throw EAssertionFailed(QStringLiteral("ColourCountours: no colour strip"));
     std::vector<TAscToolsHeight> heights;
     AscToolsCollectHeights(aEntities, heights);
-    // The limits start reversed, so the first height replaces both. With no heights the colouring
-    // loop has nothing to do.
-    double minimum = std::numeric_limits<double>::max();
-    double maximum = std::numeric_limits<double>::lowest();
+    const TAscToolsColourScale scale(heights, aLinearColorMap.width());
     for (const auto &item : heights) {
-        minimum = std::min(minimum, item.Height);
-        maximum = std::max(maximum, item.Height);
-    }
-    const double range = maximum - minimum;
-    const int width = aLinearColorMap.width();
-    for (const auto &item : heights) {
-        // One height for all: the strip's first colour, without dividing by the empty range.
-        int column = 0;
-        // With a strip 256 wide and heights from 100 to 200, height 150 takes column 128. Height
-        // 200 would give 256, one past the end, so it is clamped to 255.
-        if (range > 0 && std::isfinite(range))
-            column = std::clamp(int(std::trunc(width * ((item.Height - minimum) / range))), 0, width - 1);
-        const QRgb pixel = aLinearColorMap.pixel(column, 0);
+        const QRgb pixel = aLinearColorMap.pixel(scale.Column(item.Height), 0);
         // Red goes into the lowest byte, the reverse of QRgb: red 255, green 128, blue 0 becomes
         // 33023.
         item.Entity->Set_DisplayColor(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
@@ -83,14 +116,15 @@
     if (!aResult)
         throw EAssertionFailed(QStringLiteral("ExtractCountours: no result callback"));
     // Keys are compared as exact doubles, so two lines whose Z differs only in the last digit land
-    // in separate groups.
+    // in separate groups. NaN must never become a key: the map would take it as equivalent to
+    // every other height and mix the groups.
     std::map<double, std::shared_ptr<ICadModelEntities>> byHeight;
     aEntities->ForEach([&](const std::shared_ptr<ICadModelEntity> &entity, std::shared_ptr<ICadModelEntity> &) {
         const auto vertices = std::dynamic_pointer_cast<ICadModelVertexListEntity>(entity);
         if (!vertices || vertices->Get_VertexCount() == 0)
             return;
         double z = 0;
-        if (!TPointListTools::HasUniformZ(vertices->Get_Coordinates(), z))
+        if (!TPointListTools::HasUniformZ(vertices->Get_Coordinates(), z) || std::isnan(z))
             return;
         // A reference into the map: the collection made for the first line of a height is stored
         // there and found again by the next.
